The tests for `Memorias` leave part of its public interface without a check. The limit texts are checked only as they stand at start-up, the cut to 255 characters is not checked for range and limit texts, and the numeric range and the raw value pointer are not read at all. The engineering conversion is checked only in the middle of a range. Please cover these cases, including a range with a negative minimum and the numeric minimum after a project reset, so that a mix-up between similar fields fails a test. The existing checks and the behaviour of the table stay as they are.

The table keeps five similar texts per address for unit, range and limits, and the tests treat them unevenly. `lie` and `lse` are compared with their start-up values, but `setLie` and `setLse` are never called. `UeMinNum`, `UeMaxNum` and `dados()` are not called either. If one of these members misbehaves, no test of the table notices it directly.

The risk is concrete because the setters have the same signature and probably have nearly identical bodies. A copying slip that makes `setLse` write to `ueMax` compiles without complaint. With the present checks, `lse` still reads "100.00" at start-up and everything passes. So I want a test that sets the limits of address 7 to "30.00" and "90.00", reads both back, and then confirms that `ueMin` is still "0.0" and `ueMax` is still "100.00". With the slip, `ueMax` reads "90.00" and the check fails. Addresses 6 and 8 should also keep "0.00" and "100.00", which catches a write to the wrong index.

The cut to 255 characters has a similar hole. The present test gives `setUnidade` a text of 300 letters "ç" and expects 510 bytes, because each letter takes two bytes and the cut counts characters. The header promises the same cut for every setter, but the range and limit texts are not tried. I reuse the same `accented` text for `setUeMin`, `setUeMax`, `setLie` and `setLse` and expect 510 bytes each time. A setter that stores the text uncut gives 600 bytes, and one that cuts by bytes gives at most 255, so the single number tells both faults apart from the right result.

The numeric range is where a wrong value would be hardest to trace. `UeMinNum` and `UeMaxNum` probably feed the conversion, but today they can only be judged through its result. At start-up the header gives a simple rule: addresses 100 to 124 have no range and use 0 to 100. Addresses 1 to 99 start with texts that read as the same two numbers. One loop from 1 to 124 therefore covers both groups and also the boundary between 99 and 100. I leave index 0 out of that loop, since the header says it belongs to nobody.

The conversion checks are weaker than they look. For the range 20 to 120, `ParaEngenharia(7, 50)` gives 70. A formula that runs backwards from the maximum also gives 70 at 50%, because 120 minus 50 is 70, so this check alone cannot tell the two directions apart. At 0% the correct answer is 20 while the backward formula gives 120. I therefore check both ends in both directions: 0% and 100% give 20 and 120, and the values 20 and 120 give 0% and 100%.

A range that starts below zero deserves its own case, because a sign error disappears when the minimum is zero. With "-50" and "150" on address 9, the span is 200. So 75% gives -50 plus 150, which is 100, and the engineering value 0 gives 50 divided by 200, which is 25%. I avoid a case whose expected result is zero after adding a negative minimum to a scaled value. There a tiny rounding residue would fail `EXPECT_DOUBLE_EQ`, although the conversion is sound.

Address 110 is converted only towards engineering units today. The way back should use the same 0 to 100 range, so `DeEngenharia(110, 33)` should give 33. Beside it stands the check where a maximum of "abc" makes the conversion yield 0. I leave that one as it is and do not claim what `UeMaxNum` returns for such a text, because a conversion result of 0 does not settle that by itself.

The project reset also touches the range. A minimum of "20" on address 7 must read as 20 before the reset and as 0 after it. Checking the number as well as the text matters if the numeric reading ever comes from a stored copy, since such a copy could go stale while the text looks right. I check only the minimum here, because what the reset does to the maximum and to the limits would still have to be confirmed.

`dados()` returns a pointer into the values, so a caller may hold it while values change. The test takes the pointer first and then writes 1.5 to address 1 and -2 to address 124. Reading positions 0, 1 and 124 shows that the raw view uses the same numbering as the index operator, with the unused position 0 at the front. After `LimpaProjeto`, position 1 must read 0 and position 124 must still read -2, which fits the rule that the reset keeps 101 to 124. A const reference exercises the read-only index operator in the same test.

I considered one large test for all of this, but a failure there would say little about its cause. Limits and the raw view are topics of their own, so each gets a test with a telling name. The range, cut, reset and conversion checks extend the tests that already hold the matching setup. The accumulated state in those tests does no harm, since the conversion cases use address 9, apart from the addresses 7, 8 and 110 used there.

The expectations rest on the header's stated contract and on results the tests already rely on, and production code needs no change. I do not test percentages outside 0 to 100, because whether they are clamped would first have to be checked. The comment at the top of the tests lists what they exercise, so it has to name the limit texts, the numeric range and the raw view too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the memory table `Memorias`: start-up descriptions and ranges per address, a project
  * reset that keeps the actuator block 101 to 124, the numbered selector lists, cutting texts to
- * 255 characters, and the linear conversion between percent and engineering units. Each test
- * starts from a freshly built table.
+ * 255 characters, the limit texts, the numeric range of an address, the linear conversion between
+ * percent and engineering units, and the raw view of the values. Each test starts from a freshly
+ * built table.
  */
 #include "core/Memorias.h"
 
@@ -35,6 +36,12 @@
     }
     // Values start at zero over the whole range 0 to 124, including address 0.
     for (int k = 0; k <= 124; ++k) EXPECT_EQ(mem[k], 0);
+    // The range reads as 0 to 100 for every address: 1 to 99 take it from their texts, 100 to 124
+    // have no range of their own.
+    for (int k = 1; k <= 124; ++k) {
+        EXPECT_DOUBLE_EQ(mem.UeMinNum(k), 0);
+        EXPECT_DOUBLE_EQ(mem.UeMaxNum(k), 100);
+    }
 }
 
 TEST(Memorias, ProjectResetKeepsActuatorEntries) {
@@ -55,6 +62,11 @@
     EXPECT_EQ(mem.entrada(21).descricao, "");
     EXPECT_EQ(mem.entrada(13).descricao, "Saída Linearizador");
     EXPECT_EQ(mem.entrada(101).descricao, "changed");
+    // The numeric minimum follows the text that the reset writes.
+    mem.setUeMin(7, "20");
+    EXPECT_DOUBLE_EQ(mem.UeMinNum(7), 20);
+    mem.LimpaProjeto();
+    EXPECT_DOUBLE_EQ(mem.UeMinNum(7), 0);
 }
 
 TEST(Memorias, SelectorLists) {
@@ -85,8 +97,50 @@
     mem.setUnidade(5, accented);
     // 255 two-byte letters give 510 bytes, which shows the cut counts characters.
     EXPECT_EQ(mem.entrada(5).unidade.size(), 510u);
+    // The range and limit texts are cut in the same way.
+    mem.setUeMin(5, accented);
+    mem.setUeMax(5, accented);
+    mem.setLie(5, accented);
+    mem.setLse(5, accented);
+    EXPECT_EQ(mem.entrada(5).ueMin.size(), 510u);
+    EXPECT_EQ(mem.entrada(5).ueMax.size(), 510u);
+    EXPECT_EQ(mem.entrada(5).lie.size(), 510u);
+    EXPECT_EQ(mem.entrada(5).lse.size(), 510u);
     EXPECT_EQ(CortaTexto("abc", 2), "ab");
     EXPECT_EQ(CortaTexto("", 2), "");
+}
+
+TEST(Memorias, LimitTextsAreSeparateFromTheRange) {
+    Memorias mem;
+    mem.setLie(7, "30.00");
+    mem.setLse(7, "90.00");
+    EXPECT_EQ(mem.entrada(7).lie, "30.00");
+    EXPECT_EQ(mem.entrada(7).lse, "90.00");
+    // The limits leave the range of the same address alone.
+    EXPECT_EQ(mem.entrada(7).ueMin, "0.0");
+    EXPECT_EQ(mem.entrada(7).ueMax, "100.00");
+    // The neighbours keep their start-up limits.
+    for (int k : {6, 8}) {
+        EXPECT_EQ(mem.entrada(k).lie, "0.00");
+        EXPECT_EQ(mem.entrada(k).lse, "100.00");
+    }
+}
+
+TEST(Memorias, RawViewFollowsTheValues) {
+    Memorias mem;
+    const Memorias& leitura = mem;
+    const double* dados = mem.dados();
+    mem[1] = 1.5;
+    mem[124] = -2;
+    // The view is numbered like the indexed access, with the unused position 0 in front.
+    EXPECT_EQ(dados[0], 0);
+    EXPECT_EQ(dados[1], 1.5);
+    EXPECT_EQ(dados[124], -2);
+    EXPECT_EQ(leitura[124], -2);
+    // A pointer taken earlier also shows the effect of a reset.
+    mem.LimpaProjeto();
+    EXPECT_EQ(dados[1], 0);
+    EXPECT_EQ(dados[124], -2);
 }
 
 TEST(Memorias, EngineeringConversion) {
@@ -97,8 +151,21 @@
     // 25.
     EXPECT_DOUBLE_EQ(mem.ParaEngenharia(7, 50), 70);
     EXPECT_DOUBLE_EQ(mem.DeEngenharia(7, 45), 25);
+    // The ends of the range belong to 0% and 100%.
+    EXPECT_DOUBLE_EQ(mem.ParaEngenharia(7, 0), 20);
+    EXPECT_DOUBLE_EQ(mem.ParaEngenharia(7, 100), 120);
+    EXPECT_DOUBLE_EQ(mem.DeEngenharia(7, 20), 0);
+    EXPECT_DOUBLE_EQ(mem.DeEngenharia(7, 120), 100);
+    // A range may start below zero: 75% of the span of 200 above -50 gives 100.
+    mem.setUeMin(9, "-50");
+    mem.setUeMax(9, "150");
+    EXPECT_DOUBLE_EQ(mem.UeMinNum(9), -50);
+    EXPECT_DOUBLE_EQ(mem.UeMaxNum(9), 150);
+    EXPECT_DOUBLE_EQ(mem.ParaEngenharia(9, 75), 100);
+    EXPECT_DOUBLE_EQ(mem.DeEngenharia(9, 0), 25);
     // Addresses without a range use 0..100.
     EXPECT_DOUBLE_EQ(mem.ParaEngenharia(110, 33), 33);
+    EXPECT_DOUBLE_EQ(mem.DeEngenharia(110, 33), 33);
     mem.setUeMax(8, "abc");
     // With a maximum text that cannot be read as a number, the conversion yields 0.
     EXPECT_DOUBLE_EQ(mem.ParaEngenharia(8, 50), 0);
